A caller of diarize who builds DiarizationParams by hand and sets just the model paths gets a thread count of 0 and a clustering threshold of 0, and both go to the runtime as they are. Leaving a setting open should be a supported choice. A thread count below 1, a cluster count below 1, a threshold that is not positive when no cluster count is given, and a minimum duration that is negative or not a number should fall back to what diarization_defaults stands for. Usable values, including a minimum duration of 0, must reach the runtime unchanged.

At present diarize copies the numbers of `params` straight into SherpaDiarizationConfig. `params.threads` goes into both the segmentation and the embedding configuration, `params.num_clusters` and `params.threshold` go into the clustering, and the two minimum durations follow. Nothing between the first control check and `api.create` asks whether a value expresses a decision, so an undecided setting looks the same to the runtime as a deliberate one.

That matters because DiarizationParams starts with zeros: its threshold, both durations and its thread count are 0, and only the cluster count starts at -1. The sensible values exist solely inside diarization_defaults, so a caller has to start from that function to get them. The worker does so today and is not affected, but a caller that fills in the two model paths and nothing else runs with a threshold of 0, which probably puts nearly every stretch of speech into a cluster of its own. What the runtime makes of 0 threads is up to the runtime.

I want an open setting to be resolved in diarize, right where the configuration is built. I could instead return an invalid-argument error, but the function's documented failures do not include one, and the project already has a good value for each of these settings. I could also call diarization_defaults from diarize and pick fields from it, but that would compute a thread budget even when the caller has chosen a count. Named constants for the three float values, shared by diarization_defaults and the fallbacks, keep both in agreement without that extra work.

For threads, any count below 1 becomes `run_threads(kThreadsForLargeGraphs)`, the same call that diarization_defaults makes. The budget depends on which processors are free at that moment, so it should be taken once per run and used for both models. I take it after the control check, so a run that is already cancelled does not measure the machine for nothing. A count of 1 or more is handed on as it is, without asking for the budget.

The clustering needs its two values looked at together. The runtime's documented marker for letting the threshold decide is -1, so a count of 0 or any other negative number should be normalised to -1. Only in that case does the threshold matter, so only then do I replace one that is not greater than 0 by 0.5. When the caller names one speaker or more, the pair goes through untouched, even with a threshold of 0, because the count decides.

The minimum durations differ, because 0 is a meaningful choice there: it sets no minimum. I therefore cannot treat 0 as open, and a caller who builds the parameters by hand keeps 0 for both durations. A negative duration has no meaning of its own and matches the way -1 already marks an undecided cluster count, so it can stand for the default. Writing the test as `seconds >= 0` also sends NaN to the fallback, since that comparison is false for NaN. The threshold test `params.threshold > 0` handles NaN in the same way. Infinity satisfies both comparisons and is handed on as given.

Take parameters with only the model paths set. Today the clustering becomes {-1, 0, 0}, both thread counts are 0 and both durations are 0. Afterwards the clustering is {-1, 0.5, 0}, both thread counts hold the same budget of 1 to 8, and the durations stay 0. Now take 3 clusters, a threshold of 0, 4 threads, a `min_duration_on` of -1 and a `min_duration_off` of NaN. Today all five reach the runtime as they are. Afterwards the clustering is still {3, 0, 0} and the thread count still 4, while the durations become 0.3 and 0.5.

Parameters that come from diarization_defaults give the same configuration as before, because the only one of their numbers that meets a fallback condition is the cluster count of -1, which becomes -1 again. The helpers take `params` by reference or plain numbers and never copy the model paths, so the configuration still points into the caller's strings and the existing comment about their lifetime stays true. The comment at the top should mention the fallback, since it describes what diarize does before it hands over to the runtime.

A test should capture the configuration in the fake `create` call. It should pin down the two examples above, a cluster count of 0 arriving as -1, and a duration of exactly 0 surviving. For the thread budget it should check that both models receive the same number and that it lies between 1 and 8, not a fixed value, because the result depends on the machine's load.

@@ -3,6 +3,8 @@
  * own type. diarize creates the runtime's objects, reads the sorted segments and releases
  * everything in reverse order before it looks at the control again. The runtime is not handed the
  * control, so a cancellation during processing takes effect only afterwards.
+ * Settings that the caller leaves open are filled in here, before the runtime sees them, with the
+ * values that diarization_defaults gives.
  */
 #include "infer/diarization.hpp"
 
@@ -12,15 +14,45 @@
 
 namespace dubdesk {
 
+namespace {
+
+// Shared by diarization_defaults and by diarize, which falls back to them for an open setting.
+constexpr float kDefaultThreshold = 0.5f;
+constexpr float kDefaultMinDurationOn = 0.3f;   // seconds
+constexpr float kDefaultMinDurationOff = 0.5f;  // seconds
+
+}  // namespace
+
 // The model paths stay empty and must be filled in by the caller; the cluster count keeps its -1.
 DiarizationParams diarization_defaults() {
   DiarizationParams params;
-  params.threshold = 0.5f;
-  params.min_duration_on = 0.3f;
-  params.min_duration_off = 0.5f;
+  params.threshold = kDefaultThreshold;
+  params.min_duration_on = kDefaultMinDurationOn;
+  params.min_duration_off = kDefaultMinDurationOff;
   params.threads = run_threads(kThreadsForLargeGraphs);
   return params;
 }
+
+namespace {
+
+// A count below 1 leaves the choice to the run, which takes the budget free at its start.
+std::int32_t threads_or_budget(std::int32_t threads) {
+  return threads >= 1 ? threads : run_threads(kThreadsForLargeGraphs);
+}
+
+// 0 is a choice of its own (no minimum); a negative duration and NaN give the fallback.
+float duration_or(float seconds, float fallback) {
+  return seconds >= 0 ? seconds : fallback;
+}
+
+// A known number of speakers goes through as given. Any count below 1 becomes the runtime's -1;
+// the threshold decides then, so it has to be a positive one.
+SherpaClusteringConfig clustering_config(const DiarizationParams& params) {
+  if (params.num_clusters >= 1) return {params.num_clusters, params.threshold, 0};
+  return {-1, params.threshold > 0 ? params.threshold : kDefaultThreshold, 0};
+}
+
+}  // namespace
 
 Result<std::vector<SpeakerSegment>> diarize(const SherpaDiarizationApi& api,
                                             const DiarizationParams& params,
@@ -34,11 +66,13 @@
   SherpaDiarizationConfig config{};
   // The configuration only points into the strings of `params`, which must stay unchanged while
   // the runtime reads them.
-  config.segmentation = {{params.segmentation_model.c_str(), 0.1f}, params.threads, 0, "cpu"};
-  config.embedding = {params.embedding_model.c_str(), params.threads, 0, "cpu"};
-  config.clustering = {params.num_clusters, params.threshold, 0};
-  config.min_duration_on = params.min_duration_on;
-  config.min_duration_off = params.min_duration_off;
+  // Decided once, so that both models get the same number.
+  const std::int32_t threads = threads_or_budget(params.threads);
+  config.segmentation = {{params.segmentation_model.c_str(), 0.1f}, threads, 0, "cpu"};
+  config.embedding = {params.embedding_model.c_str(), threads, 0, "cpu"};
+  config.clustering = clustering_config(params);
+  config.min_duration_on = duration_or(params.min_duration_on, kDefaultMinDurationOn);
+  config.min_duration_off = duration_or(params.min_duration_off, kDefaultMinDurationOff);
 
   const SherpaDiarizer* diarizer = api.create(&config);
   if (diarizer == nullptr) return Unexpected(error_internal("the diarization models did not load"));
